Several RLE checks in the BMP codec tests pass even if the decoder gets the feature wrong. A run after the end of the bitmap could not show up anyway, a delta's rightward step touches no pixel, the last RLE4 pixel is black whether it is written or not, the refused top-down bitmap also lacks a palette, and the truncated stream has no complete run to decode. Padding after an RLE4 absolute run is untested. Make these cases able to fail when decoding is wrong, and correct the comment about the ignored run. The decoder stays as it is.

The RLE cases read as if they pin down run cutting, end codes, deltas and truncation, but several of them give the same answer for a correct decoder and a broken one. The fault is in the test data, not in the decoder as far as I can tell. So I want to change the streams until each claim in a comment is backed by a pixel that would differ, and leave the decoder alone.

The clearest case is the bitmap `c`, whose comment says that the end of bitmap stops decoding. Its stream is 200, 4, 0, 1, 5, 2. The run of 200 fills the bottom row with 0xA4 and is cut at the edge, then the end code comes, then a run of five pixels of index 2. If a decoder ignored the end code, that last run would start at or past the right edge of the same row and draw nothing. `at(0, 1)` is 0 in both situations, so the check cannot detect the mistake.

Putting an end of line between the long run and the end of bitmap fixes this. The stream becomes 200, 4, 0, 0, 0, 1, 5, 2, so the decoding position is at the start of the middle row when the end code is read. A correct decoder leaves that row at 0, while one that reads on writes 0xA2 across it. I check all four columns of the middle and top rows, because that also catches a long run that spills over instead of being cut.

The delta has a similar hole. In the first RLE8 stream the delta goes right 1 and up 1, lands at x 4 past the edge, and is followed by an end of line. The upward step does matter, because without it the trailing 9, 2 would fill the top row. The rightward step never influences any pixel. I prefer a separate small bitmap to reworking that stream, since landing past the edge is worth keeping as a case of its own.

The new stream writes one pixel of index 1, moves right 2 and up 1, and writes one pixel of index 3. Starting from x 1 in the bottom row, the second pixel belongs at x 3 in the middle row. The two distances differ on purpose: a decoder that swaps them would go to x 2 in the top row, and one that drops the rightward step would write at x 1. Comparing all twelve pixels also covers the skipped ones, which `DecodeBmp` promises to leave black.

While I am in the first stream, two small things belong to the same purpose. The comment on 9, 2 says that the run is below the last row, but the rows are stored bottom-up, so after three of them the position is above the top row. The pixel at `at(3, 1)`, which follows the absolute run and is skipped by the delta, is not checked either, so I add it.

In the RLE4 case, the absolute run 0x30, 0x20 puts index 0 in the fifth pixel, and palette entry 0 is black. A decoder that lost the second nibble of the byte would still give the expected 0. With 0x31 the fifth pixel must be 0x111111, so losing it becomes visible, and the third nibble still falls past the edge.

That run has three nibbles in two bytes, so it needs no padding, and nothing here exercises the word alignment of RLE4. I add a bitmap seven pixels wide with an absolute run of five nibbles: 0x12, 0x31, 0x20 and a pad byte, followed by a run of two from 0x31. The pixels must be indices 1 2 3 1 2 3 1. If the pad byte were not skipped, 0, 2 would be read as a delta and the last two pixels would stay black.

The refusal of a top-down RLE bitmap uses a bitmap with no palette at all. A decoder that accepted negative heights but rejected a missing palette would pass. I give it a palette and a stream with one real pixel, first decode it with its default height of 1 into `decoded`, and then set `Height` to -1 and expect the refusal. The height is then the single difference between the accepted and the refused bitmap. The later palette assignment becomes redundant and goes away.

Finally, the truncated stream 0, 5, 1, 1 is described as decoding what is there, yet its one expectation is that the first pixel is 0, which a decoder that does nothing would also satisfy. I keep it and put 1, 1, 0, 5, 1, 1 before it. The complete run must give 0x55 in the first pixel, and the cut absolute run must leave the second pixel at 0, as it already does at the start of a row. I have not run any of this; the expectations follow from the format and from what the existing checks accept.

@@ -171,7 +171,7 @@
       0, 3, 2, 3, 4, 0,  // absolute 2 3 4, padded to a word
       0, 2, 1, 1,     // delta: right 1, up 1 -> x 4 (past the edge), top row
       0, 0,           // end of line (row 3: beyond, ends decoding)
-      9, 2,           // ignored: below the last row
+      9, 2,           // ignored: above the top row
   });
   TPicture p;
   ASSERT_TRUE(DecodeBmp(b.Bytes(), p));
@@ -182,14 +182,37 @@
   EXPECT_EQ(at(0, 1), 0xA2u);
   EXPECT_EQ(at(1, 1), 0xA3u);
   EXPECT_EQ(at(2, 1), 0xA4u);
+  EXPECT_EQ(at(3, 1), 0u);  // skipped by the delta
   for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, 0), 0u);
 
   // A run longer than the row is cut at the edge; end of bitmap stops.
   TBmpBuild c = b;
-  c.Data = Bytes({200, 4, 0, 1, 5, 2});
+  c.Data = Bytes({
+      200, 4,  // bottom row: 4 4 4 4, the rest cut
+      0, 0,    // end of line
+      0, 1,    // end of bitmap
+      5, 2,    // ignored: would fill the middle row
+  });
   ASSERT_TRUE(DecodeBmp(c.Bytes(), p));
   for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, 2), 0xA4u);
-  EXPECT_EQ(at(0, 1), 0u);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(at(x, 1), 0u) << x;
+    EXPECT_EQ(at(x, 0), 0u) << x;
+  }
+
+  // A delta moves right by its first byte and up by its second.
+  TBmpBuild d = b;
+  d.Data = Bytes({
+      1, 1,        // bottom row: 1
+      0, 2, 2, 1,  // delta: right 2, up 1 -> x 3, middle row
+      1, 3,        // 3
+      0, 1,
+  });
+  ASSERT_TRUE(DecodeBmp(d.Bytes(), p));
+  const uint32_t moved[12] = {0,    0, 0, 0,      // top row
+                              0,    0, 0, 0xA3,   // middle row
+                              0xA1, 0, 0, 0};     // bottom row
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(p.Pixels[i], moved[i]) << i;
 }
 
 TEST(BmpCodec, Rle4Nibbles) {
@@ -200,12 +223,22 @@
   b.Compression = 2;
   b.Palette = {0x000000, 0x111111, 0x222222, 0x333333};
   b.Data = Bytes({3, 0x12,             // 1 2 1
-                  0, 3, 0x30, 0x20,      // absolute 3 0 2 (2 falls past the edge)
+                  0, 3, 0x31, 0x20,      // absolute 3 1 2 (2 falls past the edge)
                   0, 1});
   TPicture p;
   ASSERT_TRUE(DecodeBmp(b.Bytes(), p));
-  const uint32_t expected[5] = {0x111111, 0x222222, 0x111111, 0x333333, 0};
+  const uint32_t expected[5] = {0x111111, 0x222222, 0x111111, 0x333333, 0x111111};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(p.Pixels[x], expected[x]) << x;
+
+  // Five nibbles take three bytes; a fourth pads them to a word.
+  TBmpBuild c = b;
+  c.Width = 7;
+  c.Data = Bytes({0, 5, 0x12, 0x31, 0x20, 0,  // absolute 1 2 3 1 2, padded
+                  2, 0x31,                    // 3 1
+                  0, 1});
+  ASSERT_TRUE(DecodeBmp(c.Bytes(), p));
+  const uint32_t padded[7] = {0x111111, 0x222222, 0x333333, 0x111111, 0x222222, 0x333333, 0x111111};
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(p.Pixels[x], padded[x]) << x;
 }
 
 TEST(BmpCodec, RefusesMalformedAndOversizedBitmaps) {
@@ -257,13 +290,19 @@
   TBmpBuild rle;
   rle.BitCount = 8;
   rle.Compression = 1;
+  rle.Palette = {0, 0x55};
+  rle.Data = Bytes({1, 1, 0, 1});
+  ASSERT_TRUE(DecodeBmp(rle.Bytes(), decoded));  // sound while bottom-up
+  EXPECT_EQ(decoded.Pixels[0], 0x55u);
   rle.Height = -1;  // RLE is bottom-up only
-  rle.Data = Bytes({0, 1});
   EXPECT_FALSE(DecodeBmp(rle.Bytes(), p));
   // A truncated RLE stream decodes what is there.
   rle.Height = 1;
   rle.Width = 3;
-  rle.Palette = {0, 0x55};
+  rle.Data = Bytes({1, 1, 0, 5, 1, 1});  // a whole run, then a cut absolute one
+  ASSERT_TRUE(DecodeBmp(rle.Bytes(), p));
+  EXPECT_EQ(p.Pixels[0], 0x55u);
+  EXPECT_EQ(p.Pixels[1], 0u);
   rle.Data = Bytes({0, 5, 1, 1});
   ASSERT_TRUE(DecodeBmp(rle.Bytes(), p));
   EXPECT_EQ(p.Pixels[0], 0u);
